The triangle culling test checks TriVisible but not ProjectedTriVisible, and the neighbouring area cases all lie at z 0, where perspective changes nothing. Cover the already projected form on the same triangles, plus triangles whose size or winding changes under perspective, so a divergence shows up.

The loop at the end of this test calls TriVisible alone for each case. The header promises that ProjectedTriVisible is the same test on points that PerspectiveCoords has already projected, and callers that project their corners first probably rely on it. Nothing in this loop holds the two functions to the same answer. The area cases have a second weakness: the tiny, threshold and degenerate triangles all sit at z 0, where the projected corner equals the input corner. They would give the same results if the area or winding were taken from the unprojected coordinates.

I extend the existing table and loop instead of writing a separate test for ProjectedTriVisible. Every row already carries its expected answer, so projecting the three corners and checking the second function against the same value states the agreement directly. Comparing the two functions only with each other would be weaker, because both could be wrong together. The rows with a corner at z 600 also benefit, since ProjectedTriVisible then receives the behind-the-eye marker as a corner.

The new rows are chosen so that perspective changes the answer. The triangle with legs 0.1 and 0.01 has area 0.0005 and is culled at z 0. At z 256 the factor is 2, so its area becomes 0.002 and it is visible. The triangle with legs 0.25 and 0.008 is just kept at z 0, but at z -512 its area falls to 0.00025 and it is culled. For winding, (6, 6, 256), (20, 0, 0), (0, 20, 0) is counter-clockwise in its raw x and y. Its first corner projects to (12, 12), which lies across the line between the other two, so the projected triangle is clockwise and must be hidden.

These areas stay well clear of the 0.001 limit, so rounding cannot decide them. The existing row exactly at the limit now goes through ProjectedTriVisible as well; at z 0 the projection factor is exactly 1, so its corners keep their values. I add a suffix to the failure message of the second check, so that a failing row shows which of the two functions disagreed.

@@ -131,6 +131,11 @@
       {"tiny ccw (area 0.0005)", {0, 0, 0}, {0.1, 0, 0}, {0, 0.01, 0}, false},
       {"ccw at the threshold (area 0.001)", {0, 0, 0}, {0.25, 0, 0}, {0, 0.008, 0}, true},
       {"degenerate", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, false},
+      // Lengths double at z 256 and halve at z -512, so these areas become 0.002 and 0.00025.
+      {"ccw grown over the threshold", {0, 0, 256}, {0.1, 0, 256}, {0, 0.01, 256}, true},
+      {"ccw shrunk under the threshold", {0, 0, -512}, {0.25, 0, -512}, {0, 0.008, -512}, false},
+      // (6, 6) projects to (12, 12), across the line x + y = 20 through the other two corners.
+      {"ccw turned cw by perspective", {6, 6, 256}, {20, 0, 0}, {0, 20, 0}, false},
       // The corner behind the eye is tested at (0, 0): here that keeps it ccw...
       {"behind corner kept ccw", {5, 5, 600}, {10, 0, 0}, {10, 10, 0}, true},
       // ...and here makes it clockwise.
@@ -138,7 +143,14 @@
   };
   // The tiny case has area 0.1 * 0.01 / 2 = 0.0005, under the threshold, while 0.25 * 0.008 / 2 =
   // 0.001 is kept. A corner at z 600 projects to (0, 0), and that position decides the winding.
-  for (const auto& c : cases) EXPECT_EQ(TriVisible(m, c.a, c.b, c.c), c.visible) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TriVisible(m, c.a, c.b, c.c), c.visible) << c.name;
+    // Corners projected beforehand must give the same answer, the behind-the-eye marker included.
+    Point pa = PerspectiveCoords(m, c.a);
+    Point pb = PerspectiveCoords(m, c.b);
+    Point pc = PerspectiveCoords(m, c.c);
+    EXPECT_EQ(ProjectedTriVisible(pa, pb, pc), c.visible) << c.name << ", already projected";
+  }
 }
 
 TEST(InvertCoords, UndoesBuiltTransforms) {
